The whole end of a scenario is tested in one function, endOfAScenario: the final deductions, the summary, the printed report, the e-mail window and the scoreboard. One failed check there hides the result of everything after it, and the report names only the function. Each of these parts should pass or fail separately, starting from a fresh program, with every present check kept. The check that the scoreboard's close box acts as its OK must also mean something: today it runs after OK may already have hidden the scoreboard.

endOfAScenario is a single slot that plays the end of a scenario from the login onwards. It logs in as Kim Lee, writes the final deductions, clicks FinalErrorOKButton and fills the summary. It then calls printTestReportToPdf, opens the e-mail window and finishes with the scoreboard. Each stage takes over the program as the previous stage left it.

The cause of the trouble is how QVERIFY and QCOMPARE work: on a failure they return from the function they stand in. If QCOMPARE(shown, qLines(errors)) fails, the printing, e-mail and scoreboard checks never run, and the only name in the report is endOfAScenario. A developer who mends the error list may then meet a second failure that was there all along.

The call to printTestReportToPdf has the opposite problem. It is a void helper, so a failed check inside it returns only from the helper, and endOfAScenario goes on to the e-mail part. The result still lands on the one shared function. If the helper is the whole body of its own slot, leaving the helper ends the test, and the report says that printing is what went wrong.

The natural division follows the windows: finalDeductions, summaryShowsTheResult, testReportPrints, sendReportUnconfigured and scoreboardOverSummaryThenMenu. As far as I know, the init and cleanup slots start and stop the program around each test function, so each of these gets its own engine and main window. The extra cost is a few more starts of the program, which I accept in exchange for independent results.

Four of the five slots need the summary on screen, so the way there belongs in one helper, openSummary. It logs in through startPractice, makes FINALERRORPanel visible, clicks FinalErrorOKButton and writes the same result as today: IDEDIT "A-17", SCOREEDIT "-150" and the remaining values. It returns the TForm2 dialog. Copying that sequence into four slots would let the copies drift apart.

openSummary does not lay out the deductions panel, because the positions and the three lines matter only to the test that measures them. It also uses window_->Click instead of a mouse click, as the login steps already do. This assumes that the engine's handler for FinalErrorOKButton does not depend on the panel's geometry or text, which is probably so. The real mouse click stays in finalDeductions, which still checks that TForm2 becomes visible.

The helper cannot contain QVERIFY, because that macro returns without a value and openSummary returns a pointer. I could make it void and store the dialog in a member, but every caller would then have to ask whether the test had already failed. Returning the dialog is simpler. The slots that go on to check the summary themselves begin with QVERIFY(summary->isVisible()), so a summary that never appears is reported at that point.

The error list is needed in two places: openSummary writes it and summaryShowsTheResult compares it. I move its construction to summaryErrors in the anonymous namespace. It gives the same 15 strings as the present loop, from "Protocol note 1 (-10)." to "Protocol note 14 (-10)." and then "(End of Test)". The comparison therefore expects exactly what it expects now.

The e-mail part has a hidden dependency. printTestReportToPdf puts the line for Kim into OPTIONSHOLD and sets UserName to "Kim", and today the e-mail part runs with both in place. The mail window may well build its report from them. I therefore take this set-up out as holdTestReport and call it in the print helper and in sendReportUnconfigured, so that the e-mail test does not quietly run on an empty report.

The check that the summary survives summary->close() stands after the e-mail part today, although it concerns only the summary. It moves to the end of summaryShowsTheResult, where a failure in the e-mail window can no longer keep it from running. It needs nothing from the mail window, only a summary that is up.

One tempting split would weaken a check. The last part shows the scoreboard from the main menu and expects no WindowStaysOnTopHint. In a slot of its own, the scoreboard would never have been shown over the summary, so the check could pass merely because the hint had never been set. Keeping both stages in scoreboardOverSummaryThenMenu preserves the stronger meaning: the same window has to lose the hint.

The close box check has a similar flaw today. The test clicks boardOk, computes okSent, then calls scoreboard->close() and computes closeSent, with nothing that shows the scoreboard in between. scoreboardOkSent presumably accepts a hidden scoreboard as a sign that OK arrived. Suppose OK hides the window and the close box does nothing at all: okSent is true, and closeSent is true as well, because the window is still hidden from the first click.

In the new version the model makes TScoreboard visible and disables TForm2 again before the close. With the same useless close box, the model would still hold the scoreboard as visible and no warning would be recorded, so closeSent should come out false. With a close box that really acts as OK, it comes out true. I also record shownAgain, so that a scoreboard that failed to reappear is reported as that and not as a fault of its close box.

shownAgain is stored and verified only after qInstallMessageHandler(before), in the same way as okSent and closeSent. A QVERIFY placed earlier could return while keepWarnings was still installed, and with several slots that would swallow the messages of the next test. What the tests should pin down is otherwise unchanged: every existing expectation stays, and the new expectation is that the scoreboard is on screen before its close box is tried.

@@ -50,6 +50,15 @@
            date + std::string(6, ' ') + std::string(5 - s.size(), ' ') + s;
 }
 
+// The summary's error list: more lines than it has room for, closed by the end mark.
+std::vector<std::string> summaryErrors() {
+    std::vector<std::string> errors;
+    for (int i = 1; i <= 14; ++i)
+        errors.push_back("Protocol note " + std::to_string(i) + " (-10).");
+    errors.push_back("(End of Test)");
+    return errors;
+}
+
 }  // namespace
 
 class ScenarioEndTest : public QObject {
@@ -77,14 +86,45 @@
         click();
         return text;
     }
+    // Kim Lee logs in for a practice scenario.
+    void startPractice() {
+        window_->Click(ElementCalled("MenuStart"));
+        window_->Type(ElementCalled("TUserNAMEFORM.NAMEEdit"), QStringLiteral("Kim Lee"));
+        window_->Click(ElementCalled("TUserNAMEFORM.Practicebutton"));
+        window_->Click(ElementCalled("TUserNAMEFORM.OKBtn"));
+    }
+    // From the login to the summary of a finished scenario: the engine brings it up on the OK of
+    // the final deductions, and it holds a whole result with both report buttons on offer.
+    QDialog* openSummary() {
+        startPractice();
+        model([](Screen& s) { s.Edit(ElementCalled("FINALERRORPanel")).visible = true; });
+        window_->Click(ElementCalled("FinalErrorOKButton"));
+        model([](Screen& s) {
+            s.Edit(ElementCalled("FINALERRORPanel")).visible = false;
+            s.Edit(ElementCalled("TForm2.IDEDIT")).text = "A-17";
+            s.Edit(ElementCalled("TForm2.SCOREEDIT")).text = "-150";
+            s.Edit(ElementCalled("TForm2.ElapsedTimeEDIT")).text = "03:07";
+            s.Edit(ElementCalled("TForm2.SHOCKTIMEEDIT")).text = "01:12";
+            s.Edit(ElementCalled("TForm2.Errors")).lines = summaryErrors();
+            s.Edit(ElementCalled("TForm2.MODELABEL")).text = "TEST MODE";
+            s.Edit(ElementCalled("TForm2.RepeatButton")).enabled = false;
+            s.Edit(ElementCalled("TForm2.CODESUMSENDbutton")).visible = true;
+            s.Edit(ElementCalled("TForm2.CODESUMPrintReport")).visible = true;
+        });
+        return test::TopDialog("TForm2");
+    }
+    // The engine holds the report of a test series, to be printed or sent.
+    void holdTestReport() {
+        model([](Screen& s) {
+            s.Edit(ElementCalled("OPTIONSHOLD")).lines = {
+                "Kim                              12/6/26   00:00  ----    -300", ""};
+        });
+        engine_->ScriptState().UserName = "Kim";
+    }
     // Print Report on a machine without a printer: the user names a PDF file, and the page holds
     // the title, the trainee, the results and the signature line below them.
     void printTestReportToPdf(QWidget* summary) {
-        model([](Screen& s) {
-            s.Edit(ElementCalled("OPTIONSHOLD")).lines = {
-                "Kim                              12/6/26   00:00  ----    -300", ""};
-        });
-        engine_->ScriptState().UserName = "Kim";
+        holdTestReport();
         const QString pdf = QDir(program_.dir->path()).filePath(QStringLiteral("series.pdf"));
         test::ChooseFileAfter(pdf, [summary] {
             QTest::mouseClick(test::Child<QPushButton>(summary, "CODESUMPrintReport"),
@@ -142,11 +182,8 @@
 
     void cleanup() { program_.Stop(); }
 
-    void endOfAScenario() {
-        window_->Click(ElementCalled("MenuStart"));
-        window_->Type(ElementCalled("TUserNAMEFORM.NAMEEdit"), QStringLiteral("Kim Lee"));
-        window_->Click(ElementCalled("TUserNAMEFORM.Practicebutton"));
-        window_->Click(ElementCalled("TUserNAMEFORM.OKBtn"));
+    void finalDeductions() {
+        startPractice();
         QVERIFY(!window_->Menu()->isVisible());
 
         // The final deductions: three lines, the button 12 pixels a line plus 27 below the list's
@@ -191,27 +228,15 @@
         QVERIFY(panel->rect().contains(ok->geometry()));
         QVERIFY(list->geometry().bottom() < ok->geometry().top());
         QTest::mouseClick(ok, Qt::LeftButton);
-        QDialog* summary = test::TopDialog("TForm2");
-        QVERIFY(summary->isVisible());  // the engine took the click and brought up the summary
-
-        // The summary shows the result as the engine holds it.
-        std::vector<std::string> errors;
-        for (int i = 1; i <= 14; ++i)
-            errors.push_back("Protocol note " + std::to_string(i) + " (-10).");
-        errors.push_back("(End of Test)");
-        model([&](Screen& s) {
-            s.Edit(ElementCalled("FINALERRORPanel")).visible = false;
-            s.Edit(ElementCalled("TForm2.IDEDIT")).text = "A-17";
-            s.Edit(ElementCalled("TForm2.SCOREEDIT")).text = "-150";
-            s.Edit(ElementCalled("TForm2.ElapsedTimeEDIT")).text = "03:07";
-            s.Edit(ElementCalled("TForm2.SHOCKTIMEEDIT")).text = "01:12";
-            s.Edit(ElementCalled("TForm2.Errors")).lines = errors;
-            s.Edit(ElementCalled("TForm2.MODELABEL")).text = "TEST MODE";
-            s.Edit(ElementCalled("TForm2.RepeatButton")).enabled = false;
-            s.Edit(ElementCalled("TForm2.CODESUMSENDbutton")).visible = true;
-            s.Edit(ElementCalled("TForm2.CODESUMPrintReport")).visible = true;
-        });
-        QVERIFY(!panel->isVisible());
+        // The engine took the click and brought up the summary.
+        QVERIFY(test::TopDialog("TForm2")->isVisible());
+    }
+
+    // The summary shows the result as the engine holds it.
+    void summaryShowsTheResult() {
+        QDialog* summary = openSummary();
+        QVERIFY(summary->isVisible());
+        QVERIFY(!test::Child<QFrame>(window_, "FINALERRORPanel")->isVisible());
         QCOMPARE(summary->windowTitle(), QStringLiteral("Scenario Summary"));
         QVERIFY(!(summary->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint |
                                             Qt::WindowMinMaxButtonsHint)));
@@ -237,7 +262,7 @@
         QStringList shown;
         for (int i = 0; i < errorList->count(); ++i)
             shown << errorList->item(i)->text();
-        QCOMPARE(shown, qLines(errors));
+        QCOMPARE(shown, qLines(summaryErrors()));
         QVERIFY(errorList->verticalScrollBar()->maximum() > 0);  // more lines than room: it scrolls
         for (const char* name : {"Next", "MainMenu", "QUIT", "SCOREBOARD", "CODESUMSENDbutton",
                                  "CODESUMPrintReport"}) {
@@ -247,9 +272,19 @@
         QVERIFY(test::Child<QPushButton>(summary, "RepeatButton")->isVisible());
         QVERIFY(!test::Child<QPushButton>(summary, "RepeatButton")->isEnabled());
         QCOMPARE(summary->focusWidget(), test::Child<QPushButton>(summary, "MainMenu"));
-        printTestReportToPdf(summary);
-        // Send Report with e-mail on and nothing configured: the trainee is told, and the e-mail
-        // window comes up over the summary, which waits for it.
+        // The window system cannot take it away and leave the main window waiting.
+        summary->close();
+        QVERIFY(summary->isVisible());
+    }
+
+    void testReportPrints() { printTestReportToPdf(openSummary()); }
+
+    // Send Report with e-mail on and nothing configured: the trainee is told, and the e-mail
+    // window comes up over the summary, which waits for it.
+    void sendReportUnconfigured() {
+        QDialog* summary = openSummary();
+        QVERIFY(summary->isVisible());
+        holdTestReport();
         engine_->settings.SetOn(Opt::OPTEmail, true);
         engine_->ScriptState().TestScenarioCount = 255;
         QCOMPARE(boxAfter([&] {
@@ -284,11 +319,13 @@
                                        "file to send later?"));
         QVERIFY(!mail->isVisible());
         QVERIFY(summary->isEnabled());
-        // The window system cannot take it away and leave the main window waiting.
-        summary->close();
-        QVERIFY(summary->isVisible());
-
-        // The scoreboard over the summary, which waits for it.
+    }
+
+    // The scoreboard over the summary, which waits for it, and then from the main menu: one and
+    // the same window, which must give up there what it needed over the summary.
+    void scoreboardOverSummaryThenMenu() {
+        QDialog* summary = openSummary();
+        QVERIFY(summary->isVisible());
         const std::vector<std::string> board = {
             "  name            date          score", " ", entry("Kim Lee", "12/6/26", 1310),
             entry("Alexandra Montgomery", "1/10/27", 300), entry("Li", "10/10/26", -50)};
@@ -325,12 +362,19 @@
         const QtMessageHandler before = qInstallMessageHandler(keepWarnings);
         QTest::mouseClick(boardOk, Qt::LeftButton);
         const bool okSent = scoreboardOkSent(scoreboard);
-        // Its close box is its OK.
+        // Its close box is its OK. The scoreboard comes up again first: once the OK has hidden
+        // it, the check would hold whatever the close box does.
+        model([](Screen& s) {
+            s.Edit(ElementCalled("TScoreboard")).visible = true;
+            s.Edit(ElementCalled("TForm2")).enabled = false;
+        });
+        const bool shownAgain = scoreboard->isVisible();
         warnings.clear();
         scoreboard->close();
         const bool closeSent = scoreboardOkSent(scoreboard);
         qInstallMessageHandler(before);
         QVERIFY(okSent);
+        QVERIFY(shownAgain);
         QVERIFY(closeSent);
         model([](Screen& s) {
             s.Edit(ElementCalled("TScoreboard")).visible = false;
